The outline code for strokes spells out its corner and cap geometry in mirrored copies. In join, each join style has one branch for a turn with side A outside and another for side B, and the cut-off corner is written out for the bevel style and again for a mitre past its limit. The square cap extension is likewise worked out separately at the two ends of an open line. A correction to one copy can easily miss its twin. State each rule once, with the same points in the same order for every cap, join and turn direction.

The two rails are mirror images of each other, but the code only partly takes advantage of that. The arc function already receives is_a and picks side_a or side_b accordingly, while join asks which side is outside and then has a hand-written branch for either answer. That gives two branches for the round style, two for the bevel, and four for the mitre, because the mitre also splits on its limit. The copies differ only in which rail gets which point.

The cost is in maintenance, since I find no wrong result in the present lines. The bevel pair of emits, one with previous_offset and one with offset, appears four times. If someone changes how a corner is cut off, they have to find all four, and missing one gives a stroke that is right when the line turns one way and wrong when it turns the other. Such a mistake is easy to overlook, because a test shape may only turn in one direction.

The names make it harder to read as well. The two meeting points are called inner_a and outer_b, yet inner_a is the mitre tip when A is outside, and outer_b is the inner point in that same case. The comment has to explain this. I prefer names that are true in both cases: meet_a and meet_b for the geometry of each side, and then inner and tip once the outer side is known.

Before merging the branches I check the order of the emits, because emit passes edges straight on in scan mode, and the order in which the converter receives them is probably best left alone. In the round style both branches emit the inner point first and then walk the arc on the outer side. In the bevel and mitre styles both branches emit the outer side first and the inner point last. The order therefore depends on the style and not on the turn, so a single a_outer flag can replace the branching without moving any call.

The outer side is B when j is greater than 0, so a_outer is j <= 0. These are exact opposites for any ordinary number, including a j that rounds to 0, which goes to A both before and after. NaN would be the only value to tell them apart. The divisor cross is not zero on this path, since the zero case is handled earlier in join, and the inputs are finite fixed-point differences, so NaN does not arise.

Bevel and mitre then become one path. A corner is sharp when the style is not 2 and the mitre ratio is within miter_limit; otherwise it is cut off. The style test comes first, so a bevel join still never computes the ratio. Any style value other than 1 or 2 takes the mitre path, just as the default label does today. The ratio is held in an int64_t at present, but to_fixed returns an int32_t, so comparing its result directly with the limit gives the same answer.

As a worked example, take a half width of 5 and a step of (10, 0) followed by (0, 10), with coordinates relative to the corner. Here j is -1 and m is (-5, 5), so the meeting points are (5, -5) for A and (-5, 5) for B. The mitre ratio is 92682. With a limit of 2.0, or 131072, the present else branch emits (5, -5) on A and then (-5, 5) on B. The new lines set a_outer to true, take (5, -5) as tip and (-5, 5) as inner, and emit them on the same sides in the same order.

With a limit of 1.0, or 65536, that corner is cut off. The present code emits (0, -5) and (5, 0) on A, followed by (-5, 5) on B. The new code gets the first two from rail_point with a_outer true, which is side_a of the previous and the new offset, and then emits the same inner point. For the opposite turn, (10, 0) followed by (0, -10), j is 1 and B is outside. The cut-off points are then (0, 5) and (5, 0) on B, with (-5, -5) on A last, under both the old and the new lines.

Choosing a side by flag needs a small function, rail_point, which returns side_a or side_b. The arc function makes exactly this choice inline at its first and last points, so it should use the same function. I leave side_a and side_b in place, because the cap code and the branch for a straight continuation name a fixed side, and there the plain names are clearer than a literal true or false.

The caps repeat themselves in a smaller way. For a square cap, the start moves p back by the offset and the end moves p forward by it. These are one rule, moving outward by half the stroke width, applied with opposite directions. A function cap_base that takes the outward vector covers both, and it returns p unchanged for the other cap styles. At the start the outward vector is the reversed offset, which the round cap already computes as back, so back moves up and serves both uses.

At the end of the line, both branches begin by emitting a point of side A. The round branch uses p and the flat branch uses end, but for a round cap cap_base returns p, so the first emit can stand once above the branch. For a line from (0, 0) to (10, 0) with a half width of 5 and square caps, the bases are (-5, 0) and (15, 0). Side A begins at (-5, -5) and reaches (15, -5) at the far end, as it does now.

I considered going further and writing one cap function for both ends. The flat branches prevent a clean version: at the start the crossing edge goes onto side B, and at the end it goes onto side A. The arc also runs between different offsets and angles at each end. A shared function would need enough parameters to hide those differences, or it would have to move points from one rail to the other. Sharing just the base point is the part that is truly the same.

I also considered keeping the switch in join and only replacing the mirrored branches inside it. That would leave the cut-off corner written twice, once under the bevel label and once under the mitre label, and the comment would still have to refer from one to the other. With the round style returning early, the rest reads as a single decision between a tip and a cut.

No caller should notice anything: the path, the scan edges and the hit test all come from the same calls to emit. The existing tests hit-test a mitre tip at several limits, which covers one turn. A useful test would build strokes that turn left and right, with each join style and with a mitre limit on either side of the ratio, and compare the exact points of the resulting paths. Open lines with butt, round and square caps should be pinned in the same way, because both ends now depend on cap_base.

@@ -85,6 +85,18 @@
 {
     return {p.x - o.y, p.y + o.x};
 }
+// The same for the side given by a flag: A (is_a) or B.
+FixedPoint rail_point(bool is_a, FixedPoint p, FixedPoint o)
+{
+    return is_a ? side_a(p, o) : side_b(p, o);
+}
+
+// The middle of the cap at the open end p. A square cap lies half the stroke width further out;
+// `outward` is the offset pointing away from the line.
+FixedPoint cap_base(const StrokeOutliner& s, FixedPoint p, FixedPoint outward)
+{
+    return s.cap == 2 ? FixedPoint{p.x + outward.x, p.y + outward.y} : p;
+}
 
 void free_side(Side& side)
 {
@@ -171,7 +183,7 @@
 // new one, on side B (walking down the angles) or side A (walking up).
 void arc(StrokeOutliner& s, bool is_a, FixedPoint p, FixedPoint from, FixedPoint to, double a0, double a1)
 {
-    emit(s, is_a, is_a ? side_a(p, from) : side_b(p, from));
+    emit(s, is_a, rail_point(is_a, p, from));
     // Brings the start angle to within one turn of a1, on the side the walk comes from. On side A,
     // a0 = 3 and a1 = -3 give f = -3.28 and a span of 0.28 instead of 6.
     double f = 0;
@@ -195,7 +207,7 @@
         emit(s, is_a,
              FixedPoint{int32_t(p.x + r * std::cos(theta) + 0.5), int32_t(p.y + r * std::sin(theta) + 0.5)});
     }
-    emit(s, is_a, is_a ? side_a(p, to) : side_b(p, to));
+    emit(s, is_a, rail_point(is_a, p, to));
 }
 
 bool keeps_angles(const StrokeOutliner& s)
@@ -234,56 +246,26 @@
     const double j = (pdx * dx + pdy * dy - std::hypot(pdx, pdy) * std::hypot(dx, dy)) / cross;
     const double pox = s.previous_offset.x, poy = s.previous_offset.y;
     const FixedPoint m{to_fixed((j * pox - poy) / 65536.0), to_fixed((j * poy + pox) / 65536.0)};
-    // Each is where one side's two shifted edges meet, whichever side is outside; inner_a is also
-    // the mitre tip when A is the outer side.
-    const FixedPoint inner_a{p.x - m.x, p.y - m.y}, outer_b{p.x + m.x, p.y + m.y};
-    const bool b_outer = j > 0;
-    switch (s.join) {
-    case 1:
-        if (b_outer) {
-            emit(s, true, inner_a);
-            arc(s, false, p, s.previous_offset, s.offset, s.previous_angle, s.angle);
-        } else {
-            emit(s, false, outer_b);
-            arc(s, true, p, s.previous_offset, s.offset, s.previous_angle, s.angle);
-        }
-        return;
-    case 2:
-        if (b_outer) {
-            emit(s, false, side_b(p, s.previous_offset));
-            emit(s, false, side_b(p, s.offset));
-            emit(s, true, inner_a);
-        } else {
-            emit(s, true, side_a(p, s.previous_offset));
-            emit(s, true, side_a(p, s.offset));
-            emit(s, false, outer_b);
-        }
-        return;
-    default: {
-        // Mitre length over stroke width, in 16.16 like the limit: a right angle gives 1.414, or
-        // 92682. Beyond the limit the corner is cut off as in case 2.
-        const int64_t ratio = to_fixed(std::sqrt(j * j + 1));
-        const bool sharp = ratio <= s.shape->miter_limit;
-        if (b_outer) {
-            if (sharp)
-                emit(s, false, outer_b);
-            else {
-                emit(s, false, side_b(p, s.previous_offset));
-                emit(s, false, side_b(p, s.offset));
-            }
-            emit(s, true, inner_a);
-        } else {
-            if (sharp)
-                emit(s, true, inner_a);
-            else {
-                emit(s, true, side_a(p, s.previous_offset));
-                emit(s, true, side_a(p, s.offset));
-            }
-            emit(s, false, outer_b);
-        }
-        return;
-    }
-    }
+    // Where each side's two shifted edges meet; on the outer side of the turn that is the mitre
+    // tip.
+    const FixedPoint meet_a{p.x - m.x, p.y - m.y}, meet_b{p.x + m.x, p.y + m.y};
+    const bool a_outer = j <= 0;
+    const FixedPoint inner = a_outer ? meet_b : meet_a, tip = a_outer ? meet_a : meet_b;
+    if (s.join == 1) {
+        emit(s, !a_outer, inner);
+        arc(s, a_outer, p, s.previous_offset, s.offset, s.previous_angle, s.angle);
+        return;
+    }
+    // Mitre length over stroke width, in 16.16 like the limit: a right angle gives 1.414, or
+    // 92682. Beyond the limit the corner is cut off, as a bevel join (2) always is.
+    const bool sharp = s.join != 2 && to_fixed(std::sqrt(j * j + 1)) <= s.shape->miter_limit;
+    if (sharp) {
+        emit(s, a_outer, tip);
+    } else {
+        emit(s, a_outer, rail_point(a_outer, p, s.previous_offset));
+        emit(s, a_outer, rail_point(a_outer, p, s.offset));
+    }
+    emit(s, !a_outer, inner);
 }
 
 // Runs one segment behind: the corner at p can be placed only when the segment leaving it is
@@ -304,14 +286,12 @@
             s.first_segment_end = q;
             return;
         }
-        FixedPoint start = p;
-        if (s.cap == 2)
-            start = FixedPoint{p.x - s.offset.x, p.y - s.offset.y};
+        const FixedPoint back{-s.offset.x, -s.offset.y};
+        const FixedPoint start = cap_base(s, p, back);
         emit(s, true, side_a(start, s.offset));
         if (s.cap == 1) {
             // Side B of the reversed offset is side A of the plain one, so the arc begins at A's
             // first point.
-            const FixedPoint back{-s.offset.x, -s.offset.y};
             arc(s, false, start, back, s.offset, s.angle + std::numbers::pi, s.angle);
         } else {
             emit(s, false, side_a(start, s.offset));
@@ -415,16 +395,12 @@
 int32_t end_outline(StrokeOutliner& s)
 {
     if (s.counter >= 2 && !s.closed) {
-        const FixedPoint p = s.current;
+        const FixedPoint end = cap_base(s, s.current, s.offset);
+        emit(s, true, side_a(end, s.offset));
         if (s.cap == 1) {
-            emit(s, true, side_a(p, s.offset));
             const FixedPoint back{-s.offset.x, -s.offset.y};
-            arc(s, false, p, s.offset, back, s.angle, s.angle - std::numbers::pi);
+            arc(s, false, end, s.offset, back, s.angle, s.angle - std::numbers::pi);
         } else {
-            FixedPoint end = p;
-            if (s.cap == 2)
-                end = FixedPoint{p.x + s.offset.x, p.y + s.offset.y};
-            emit(s, true, side_a(end, s.offset));
             emit(s, true, side_b(end, s.offset));
             emit(s, false, side_b(end, s.offset));
         }
